The recovery tests look at one note of channel 1 when they check that unsaved work survives a close, so a song that loses its other notes or its pattern order would still pass. They also leave cases open: a close with nothing unsaved, Ctrl+R or F12 pressed over work that is not yet autosaved, and Ctrl+R after the oldest autosave. These cases should be covered, and the checks of offered autosaves should say which files are meant. When a closed run ends badly, the test should stop there and show that run's stderr.

The subject of these tests is that work left by one run reaches the next one. The evidence they collect is thin, though. NoteIn loads a song file and returns `t.Track[1][0]`, so a comparison with `u'q'` shows that the file is a whole song and that its first note is right. It says nothing about the second note, the pattern order or the instruments.

Take a run that types "qwe" and sets `Patterns[1]` to 3 before it closes. Under the present style of check, an autosave that kept only the first note would give `u'q'` and pass. I want a check in which the closing run records `SongFileBytes` of its song, and the next run must hold the same bytes after Ctrl+R. The same damaged autosave then fails, because the notes after the first and the pattern order are part of those bytes.

Comparing bytes is better than comparing fields one by one. `SongFileBytes` is declared as the bytes of the song's file, so it covers what a file can hold without the test having to know the layout. `SongsMatch` would need a second loaded song to compare against, and some of its fields could start out different in a bare EngineState. The bytes need only the engine under test and a small reference file, which goes beside the data folder so that no search of the songs folder finds it.

The reference has to be written by the closing run itself, just before its close, and this is where the present helper gets in the way. RunAndClose forks, types notes under a name, calls `OnClose` and checks the exit status. Its child can do nothing else, so a run that saves first or writes a reference has no place in it. The test for a close when nothing can be written therefore repeats the fork, and adds a pipe for stderr.

I prefer one helper, CloseAfter, that takes the work as a `std::function` and does the process handling once. RunAndClose becomes a short caller of it with the same arguments, so its callers keep their meaning. The test with the unwritable folders hands over its own work and asks for the stderr text. Its two checks on "not on disk" and "could not be written" stay as they are, and the exit status is still required to be 0.

The failure path needs attention too. An ASSERT inside a helper returns from the helper only, so today a test goes on after RunAndClose fails and reports missing files that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. If `OnClose` ever returned, the child would leave with 99. Today that shows as a false condition with no text from the child attached, whereas the new assertion carries the child's stderr.

Reading the pipe has an order that matters. The parent must close its write end before it reads, or it never sees the end of the stream, and it must read before `waitpid`, or a child that fills the pipe would block. The one visible side effect is that stderr of a closed run no longer goes straight to the terminal. It appears in the failure message instead. I also check that `waitpid` returns the child, since the present code ignores its result and would take the initial 0 in `status` for a clean exit.

Checks made inside the child are lost, because a failed EXPECT there is recorded in a process that then ends with status 0. So the work passed to CloseAfter only acts, and the parent judges the files afterwards. I want a comment on the helper to say so, as this is an easy mistake for the next person who adds a case.

The second gap is the close that should leave nothing. There are two ways to get there: a run in which nothing is typed, and a run that types a note and saves it with F11 before closing. Neither may leave an autosave. The next run must not offer anything, and Ctrl+R in it must leave the blank song alone. I do not pin the status text for that press, because the headers do not promise one. I only require that it is not "Recovered".

The third gap is timing. The header of the autosave says that a copy is written before a load replaces the song, yet the present tests let `kAutosaveInterval` updates pass before they look for a run's own autosave. For Ctrl+R, I type "w" in a song named "second" and press it at once. "second.autosave" must then hold `u'w'`, while the song in memory is "first" with `u'q'`. Before the press, that file must not exist, which proves that the timer did not write it.

For F12 the setup needs care. The name field holds the name of the file to load, so a song that was never loaded or saved would be autosaved under that typed name, and the test would blur which song is meant. I therefore take "tune" back with Ctrl+R first, which gives the song a name of its own, change its first note to "w" and then load "other". The changed note must end up in "tune.autosave", and the loaded song must count as unchanged.

The checks on what is offered are also loose. `FindUnsavedWork().size()` equal to 2 would accept "cut.autosave" and "older.autosave" at that line just as well as the right pair. The Ctrl+R presses that follow catch part of this, but only through the list that the run made at its start. With the file names compared, the expected value is "newer.autosave" followed by "older.autosave", so this one check covers both the selection and the newest-first order. File names are enough, and they avoid depending on how the temporary folder's path is spelled.

The same comparison is useful after a save. Once the second run has saved "untitled", only "untitled-2.autosave" should still count as unsaved work. Once "tune" is saved with `u'w'`, the other run's "tune.autosave" with `u'q'` should still be found, because it differs from the song. These follow from the declared rule that an autosave is offered when it differs from its song's file or has none.

Finally, RecoverCommand is declared to go round again after the oldest autosave, and the stepping test ends its presses at "older". Two more presses should give "newer" with `u'r'` and then "older" with `u'e'`. That returns the test to the state the following lines expect, so the later edit of "older" is unaffected. I do not add a case for two autosaves of the same named song, because the headers do not say how the numbered file is offered, and that would still have to be checked first.

@@ -1,7 +1,9 @@
 // Unsaved work across runs: a run never replaces or hides another run's
 // autosave, offers it at start and takes it back with Ctrl+R as the song it
-// belongs to; saving while playing; autosaves when the songs folder cannot be
-// written. Each run is an engine of its own on real files.
+// belongs to, whole; a load over unsaved work puts that on disk first, and a
+// close with nothing unsaved leaves nothing; saving while playing; autosaves when
+// the songs folder cannot be written. Each run is an engine of its own on real
+// files.
 #include "tracker/recovery.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/editor_scenario.h"
 #include "tests/support/temp_dir.h"
@@ -36,22 +40,41 @@
         return run;
     }
 
+    // A run in a process of its own that does the work and is then closed; what
+    // it wrote to stderr goes to said. The work makes no checks: a failure noted
+    // in that process ends with it.
+    void CloseAfter(const std::function<void(EditorScenario&)>& work, std::string* said = nullptr) {
+        int err[2];
+        ASSERT_EQ(pipe(err), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(err[0]);
+            dup2(err[1], STDERR_FILENO);
+            auto run = Run();
+            work(*run);
+            run->e().OnClose();  // does not return
+            _exit(99);
+        }
+        close(err[1]);
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        close(err[0]);
+        if (said) *said = text;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    }
+
     // A run that types the notes into a new song and is closed: its work is
     // left as the close leaves it.
     void RunAndClose(const char* notes, const char* name = "") {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto run = Run();
-            run->StartEditing();
-            run->e().Filename = name;
-            run->TypeEach(notes);
-            run->e().OnClose();  // does not return
-            _exit(99);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        CloseAfter([&](EditorScenario& s) {
+            s.StartEditing();
+            s.e().Filename = name;
+            s.TypeEach(notes);
+        });
     }
 
     static void CtrlR(EditorScenario& s) {
@@ -71,11 +94,19 @@
         return static_cast<char16_t>(t.Track[1][0]);
     }
 
+    // The file names of the unsaved work a start would offer now, newest first.
+    static std::vector<std::string> UnsavedNames() {
+        FinishAutosaves();
+        std::vector<std::string> names;
+        for (const std::string& path : FindUnsavedWork()) names.push_back(fs::path(path).filename().string());
+        return names;
+    }
+
     TempWorkDir dir;
 };
 
 TEST_F(RecoveryTest, ASecondRunNeitherReplacesNorHidesTheFirstRunsWork) {
-    RunAndClose("q");
+    ASSERT_NO_FATAL_FAILURE(RunAndClose("q"));
     ASSERT_EQ(NoteIn("untitled.autosave"), u'q');
 
     auto second = Run();
@@ -104,13 +135,14 @@
     EXPECT_FALSE(fs::exists("data/songs/untitled.autosave"));
     EXPECT_FALSE(e.Unsaved);
     EXPECT_EQ(NoteIn("untitled-2.autosave"), u'w') << "the second run's own work stays";
+    EXPECT_EQ(UnsavedNames(), (std::vector<std::string>{"untitled-2.autosave"}));
 }
 
 TEST_F(RecoveryTest, CtrlRStepsFromTheNewestToOlderAndAnAutosaveLoadsByNameAsItsSong) {
-    RunAndClose("e", "older");
+    ASSERT_NO_FATAL_FAILURE(RunAndClose("e", "older"));
     // Ordered by time: the one written first is the older.
     fs::last_write_time("data/songs/older.autosave", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    RunAndClose("r", "newer");
+    ASSERT_NO_FATAL_FAILURE(RunAndClose("r", "newer"));
     // Not offered: a file that is not a whole song, and an autosave that holds
     // what its song holds.
     TempWorkDir::Write("data/songs/cut.autosave", "PSG1 cut short");
@@ -119,13 +151,20 @@
 
     auto run = Run();
     SoundEngine& e = run->e();
-    EXPECT_EQ(FindUnsavedWork().size(), 2u);
+    EXPECT_EQ(UnsavedNames(), (std::vector<std::string>{"newer.autosave", "older.autosave"}));
     CtrlR(*run);
     EXPECT_EQ(e.Filename, String("newer"));
     EXPECT_EQ(e.Track[1][0], u'r');
     CtrlR(*run);
     EXPECT_EQ(e.Filename, String("older"));
     EXPECT_EQ(e.Track[1][0], u'e');
+    // After the oldest it goes round again.
+    CtrlR(*run);
+    EXPECT_EQ(e.Filename, String("newer"));
+    EXPECT_EQ(e.Track[1][0], u'r');
+    CtrlR(*run);
+    EXPECT_EQ(e.Filename, String("older"));
+    EXPECT_EQ(e.Track[1][0], u'e') << "round again";
 
     // A further edit of the taken-back song replaces its autosave (it is this
     // song's earlier state now), never another one.
@@ -152,7 +191,7 @@
 }
 
 TEST_F(RecoveryTest, AnotherRunsAutosaveOfANamedSongIsNeitherReplacedNorRemoved) {
-    RunAndClose("q", "tune");
+    ASSERT_NO_FATAL_FAILURE(RunAndClose("q", "tune"));
     auto run = Run();
     SoundEngine& e = run->e();
     run->StartEditing();
@@ -167,6 +206,96 @@
     EXPECT_EQ(e.StatusInfo, String("File Saved..."));
     EXPECT_FALSE(fs::exists("data/songs/tune.autosave-2"));
     EXPECT_EQ(NoteIn("tune.autosave"), u'q');
+    EXPECT_EQ(UnsavedNames(), (std::vector<std::string>{"tune.autosave"}));
+}
+
+TEST_F(RecoveryTest, TheWholeSongOfAClosedRunComesBack) {
+    ASSERT_NO_FATAL_FAILURE(CloseAfter([](EditorScenario& s) {
+        s.StartEditing();
+        s.e().Filename = "whole";
+        s.TypeEach("qwe");
+        s.e().Patterns[1] = 3;
+        // What the close has to keep, beside the data folder.
+        TempWorkDir::Write("closed.song", SongFileBytes(s.e()));
+    }));
+    const std::string closed = TempWorkDir::Read("closed.song");
+
+    auto next = Run();
+    SoundEngine& e = next->e();
+    ASSERT_FALSE(SongFileBytes(e) == closed) << "a new run starts with the blank song";
+    CtrlR(*next);
+    EXPECT_EQ(e.StatusInfo, String("Recovered"));
+    EXPECT_EQ(e.Filename, String("whole"));
+    EXPECT_EQ(e.Patterns[1], 3);
+    EXPECT_TRUE(SongFileBytes(e) == closed);
+    // And so it is saved.
+    next->Press(KEY_F11);
+    next->Update();
+    EXPECT_TRUE(TempWorkDir::Read("data/songs/whole") == closed);
+    EXPECT_FALSE(fs::exists("data/songs/whole.autosave"));
+}
+
+TEST_F(RecoveryTest, ACloseWithNothingUnsavedLeavesNothingToTakeBack) {
+    // Nothing typed.
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(""));
+    EXPECT_FALSE(fs::exists("data/songs/untitled.autosave"));
+    // Typed and saved.
+    ASSERT_NO_FATAL_FAILURE(CloseAfter([](EditorScenario& s) {
+        s.StartEditing();
+        s.e().Filename = "done";
+        s.TypeEach("q");
+        s.Press(KEY_F11);
+        s.Update();
+    }));
+    EXPECT_EQ(NoteIn("done"), u'q');
+    EXPECT_FALSE(fs::exists("data/songs/done.autosave"));
+
+    auto next = Run();
+    SoundEngine& e = next->e();
+    EXPECT_NE(e.StatusInfo, String("Unsaved: Ctrl+R"));
+    EXPECT_TRUE(UnsavedNames().empty());
+    const std::string blank = SongFileBytes(e);
+    CtrlR(*next);
+    EXPECT_NE(e.StatusInfo, String("Recovered"));
+    EXPECT_TRUE(SongFileBytes(e) == blank);
+    EXPECT_FALSE(e.Unsaved);
+}
+
+TEST_F(RecoveryTest, CtrlRPutsTheSongItReplacesOnDiskFirst) {
+    ASSERT_NO_FATAL_FAILURE(RunAndClose("q", "first"));
+    auto run = Run();
+    SoundEngine& e = run->e();
+    run->StartEditing();
+    e.Filename = "second";
+    run->TypeEach("w");
+    FinishAutosaves();
+    ASSERT_FALSE(fs::exists("data/songs/second.autosave")) << "long before the timer";
+
+    CtrlR(*run);
+    EXPECT_EQ(e.Filename, String("first"));
+    EXPECT_EQ(e.Track[1][0], u'q');
+    EXPECT_EQ(NoteIn("second.autosave"), u'w');
+    EXPECT_EQ(NoteIn("first.autosave"), u'q');
+}
+
+TEST_F(RecoveryTest, ALoadByNamePutsTheSongItReplacesOnDiskFirst) {
+    ASSERT_NO_FATAL_FAILURE(RunAndClose("q", "tune"));
+    fs::copy_file("data/songs/tune.autosave", "data/songs/other");
+    auto run = Run();
+    SoundEngine& e = run->e();
+    // Taken back, the song has a name of its own, whatever is typed to load.
+    CtrlR(*run);
+    run->StartEditing();
+    e.Cursorpos = 1;
+    run->TypeEach("w");
+    e.Filename = "other";
+    run->Press(KEY_F12);
+    run->Update();
+    EXPECT_EQ(e.StatusInfo, String("File Loaded..."));
+    EXPECT_EQ(e.Track[1][0], u'q');
+    EXPECT_FALSE(e.Unsaved);
+    EXPECT_EQ(NoteIn("tune.autosave"), u'w');
+    EXPECT_EQ(UnsavedNames(), (std::vector<std::string>{"tune.autosave"}));
 }
 
 TEST_F(RecoveryTest, SaveWhilePlayingWorksAndTheOtherCommandsSayToStopFirst) {
@@ -248,28 +377,13 @@
 
 TEST_F(RecoveryTest, ClosingWhenNothingCanBeWrittenSaysSoBeforeTheEnd) {
     TempWorkDir::Write("state", "not a folder either");
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(err[1], STDERR_FILENO);
-        auto run = Run();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(CloseAfter([](EditorScenario& s) {
         fs::remove_all("data/songs");
         TempWorkDir::Write("data/songs", "not a folder");
-        run->StartEditing();
-        run->TypeEach("q");
-        run->e().OnClose();
-        _exit(99);
-    }
-    close(err[1]);
-    std::string said;
-    char buffer[256];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-    close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        s.StartEditing();
+        s.TypeEach("q");
+    }, &said));
     EXPECT_NE(said.find("not on disk"), std::string::npos) << said;
     EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
 }
